The current folder, the temporary folder, the result of the file search and the registry's subkey names are read through the system's ANSI calls. A character outside the code page therefore comes back as a look-alike or '?', and the text names another folder, file or key. The current folder also loses its closing separator when its last double-byte character ends in the byte of a backslash.

These readers should return text that really names what was found. When no such text exists, the two folders and the search should report failure, and the subkey should be passed over.

The launcher holds its text in the ANSI code page, and its rule for text that comes from the system is to read it in UTF-16 and narrow it exactly, or to refuse it. Four readers do not follow that rule. `currentFolder` calls `GetCurrentDirectoryA`, `temporaryFolder` calls `GetTempPathA`, `searchFile` calls `SearchPathA`, and `subkeyNames` enumerates through `RegEnumKeyExA`. In each of them the system does the conversion, and it reports success even when characters were replaced.

The effect is a wrong path that looks right. On code page 1252, a current folder `C:\Łódź` probably comes back as `C:\Lódz`, because the system's table has look-alikes for two of its letters. The present `currentFolder` then appends a backslash and returns true. Whatever the launcher does with `C:\Lódz\` afterwards concerns a folder that is not there, or a different folder that happens to exist.

`currentFolder` has a second fault that needs no foreign character at all. It decides whether to add the separator by comparing the last byte, `folder[length - 1]`, with a backslash. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. For `D:\表` the call returns 5 bytes, the last one equals the backslash, and the folder is returned without its separator. A caller that appends `app.ini` then gets `D:\表app.ini`, although the contract promises a folder that ends with a separator.

The remedy for the paths is already at hand. `narrowPath` takes UTF-16, narrows it exactly where it can, and otherwise uses the short form, which is ASCII and names the same folder. The two folder functions and the search therefore call the W functions and pass the result to it. I prefer this to a plain exact conversion, which would refuse `C:\Łódź` outright even on a volume where a short name makes the folder usable.

One detail of `narrowPath` needs care. When it fails because nothing narrow names the path, it leaves in its output a text meant only for showing to the user. The callers of these functions probably expect no such text, since the folder functions only promise false when the folder cannot be had. A small helper, `narrowSystemPath`, narrows into a local string and swaps it into `out` only on success, so a failure in the narrowing leaves the caller's string as it was.

In `currentFolder` the separator is now decided before the narrowing, on a UTF-16 unit. For `D:\表` the call gives 4 units, the last of which is U+8868, so a backslash is added as the fifth. The narrowed text is 6 bytes long and ends in a real separator. For `C:\` the last unit is already a backslash and nothing is added. The bounds hold as well: `length` is below `MAX_PATH` when the unit is stored, so the index is at most 259 in an array of 261.

For `C:\Łódź` on code page 1252, the new lines pass `C:\Łódź\` to `narrowPath`. Where the volume keeps short names, the result is the folder's short form. Where it does not, the function returns false. That is a visible difference, because until now the call returned true with a wrong folder. I think it is the right difference, since the launcher cannot name this folder in its own text, and being told so is better than working with another one. `temporaryFolder` behaves in the same way.

`searchFile` has to keep its signature, because callers hand it a `char` buffer and a size. The name comes in as ANSI text and widens without trouble; it is the folder where the file is found that may lie outside the code page. I ask `SearchPathW` for the size first, search again into a string of that size, narrow the path, and copy it with its terminator only when `path.length()` is below `size`. That is the same fit condition as the present `length < static_cast<DWORD>(size)`, now applied to the narrowed path. On failure the buffer is not touched. The search order does not change, since the path and extension arguments are still 0.

Registry keys need a different answer, because a key has no short form. `RegEnumKeyExA` can turn a subkey named with the full-width digits １.８ into plain `1.8`, which would then stand for a key that may not exist, or repeat one that does. Since the names are kept as ANSI text, no entry in the list could lead back to that subkey. I therefore pass it over, and only a shortage of memory makes `subkeyNames` return false. `utf16ToAnsiExactly` separates the two cases through the last system error, and it resets that error on each call, so a name skipped earlier in the loop cannot disguise a later allocation failure.

The length rule for subkeys also has to survive the switch. The ANSI call passes over names that do not fit in `MAX_PATH` bytes, which 255 double-byte characters can exceed. In UTF-16 such a name fits the buffer, so `ERROR_MORE_DATA` no longer catches it. I keep that check for the buffer and add one on the narrowed length: a name is listed only when it is shorter than `MAX_PATH` bytes, which matches what fits today together with the terminator. The function pointer type and the imported name have to change together, because `GetProcAddress` is cast and the compiler would not notice a mismatch.

I considered leaving the ANSI calls in place and checking afterwards whether the folder exists. That does not work, because a look-alike folder may well exist, and for a registry key the wrong name may be a valid one. The information is lost inside the ANSI call, so the only sound place to detect the loss is the conversion itself.

Tests should pin down a current folder whose last character ends in byte 5C on code page 932, and the drive root, which must not gain a second separator. A folder outside the code page should give either a path that opens the same folder or false with the output unchanged. For the search, a buffer exactly as long as the path must fail, and one byte more must succeed. For the registry, a key with one ordinary subkey and one outside the code page should list only the ordinary one and return true.

@@ -31,7 +31,7 @@
 struct RegistryFunctions {
     LONG(WINAPI* open)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
     LONG(WINAPI* query)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-    LONG(WINAPI* enumerate)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, PFILETIME);
+    LONG(WINAPI* enumerate)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
     LONG(WINAPI* close)(HKEY);
 };
 
@@ -50,7 +50,7 @@
     static const Import imports[] = {
         {reinterpret_cast<FARPROC*>(&registry.open), "RegOpenKeyExA"},
         {reinterpret_cast<FARPROC*>(&registry.query), "RegQueryValueExW"},
-        {reinterpret_cast<FARPROC*>(&registry.enumerate), "RegEnumKeyExA"},
+        {reinterpret_cast<FARPROC*>(&registry.enumerate), "RegEnumKeyExW"},
         {reinterpret_cast<FARPROC*>(&registry.close), "RegCloseKey"},
     };
     for (const Import& import : imports) {
@@ -153,6 +153,20 @@
     return true;
 }
 
+namespace {
+
+// A path that the system gave in UTF-16, narrowed as narrowPath does. When
+// that fails, out is unchanged: the text that narrowPath leaves for showing
+// names no file.
+bool narrowSystemPath(const WCHAR* path, DWORD length, String& out) {
+    String narrow;
+    if (!narrowPath(reinterpret_cast<const unsigned short*>(path), static_cast<int>(length), narrow)) return false;
+    out.swap(narrow);
+    return true;
+}
+
+}  // namespace
+
 bool getModulePath(String& out, WindowHandle owner) {
     // Read in UTF-16, whole, then narrowed.
     const DWORD capacity = 32768;
@@ -232,8 +246,17 @@
 bool setCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 bool searchFile(const char* name, char* buffer, int size) {
-    DWORD length = SearchPathA(0, name, 0, static_cast<DWORD>(size), buffer, 0);
-    return length != 0 && length < static_cast<DWORD>(size);
+    // Searched in UTF-16: the folder that holds the file may be outside the
+    // code page, though the name is not.
+    String wideName, found, path;
+    if (!widen(name, wideName)) return false;
+    DWORD capacity = SearchPathW(0, units(wideName), 0, 0, 0, 0);
+    if (capacity == 0 || !found.reserve(static_cast<int>(capacity) * 2)) return false;
+    DWORD length = SearchPathW(0, units(wideName), 0, capacity, reinterpret_cast<WCHAR*>(found.data()), 0);
+    if (length == 0 || length >= capacity || !narrowSystemPath(units(found), length, path)) return false;
+    if (path.length() >= size) return false;
+    memcpy(buffer, path.text(), static_cast<size_t>(path.length()) + 1);
+    return true;
 }
 
 namespace {
@@ -527,16 +550,19 @@
 }
 
 bool currentFolder(String& out) {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    return length && length < MAX_PATH && out.assign(folder, static_cast<int>(length)) &&
-           (folder[length - 1] == '\\' || out.append('\\'));
+    WCHAR folder[MAX_PATH + 1];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // Looked at in UTF-16: in the code page, the trail byte of a double-byte
+    // character can be the byte of a backslash.
+    if (folder[length - 1] != '\\') folder[length++] = '\\';
+    return narrowSystemPath(folder, length, out);
 }
 
 bool temporaryFolder(String& out) {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(MAX_PATH + 1, folder);
-    return length && length <= MAX_PATH && out.assign(folder, static_cast<int>(length));
+    WCHAR folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length != 0 && length <= MAX_PATH && narrowSystemPath(folder, length, out);
 }
 
 bool writtenSinceStart(const char* path) {
@@ -593,15 +619,23 @@
 bool RegistryKey::subkeyNames(StringList& names) const {
     if (!handle_) return true;
     HKEY key = static_cast<HKEY>(handle_);
-    char name[MAX_PATH];
+    WCHAR name[MAX_PATH];
+    String narrow;
     for (DWORD index = 0;; ++index) {
         DWORD length = MAX_PATH;
         LONG result = registry.enumerate(key, index, name, &length, 0, 0, 0, 0);
-        // A name of more than MAX_PATH bytes (255 double-byte characters can
-        // be) is no runtime's version: pass it over and go on.
+        // A name that does not fit is passed over.
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return true;
-        if (!names.append(name, static_cast<int>(length))) return false;
+        if (!utf16ToAnsiExactly(reinterpret_cast<const unsigned short*>(name), static_cast<int>(length), narrow)) {
+            // So is one outside the code page: a key has no short form, and
+            // a look-alike would name another key.
+            if (lastSystemError() == outsideCodePage) continue;
+            return false;
+        }
+        // A name of MAX_PATH bytes or more (255 double-byte characters can
+        // be) is no runtime's version: pass it over and go on.
+        if (narrow.length() < MAX_PATH && !names.append(narrow.text(), narrow.length())) return false;
     }
 }
 
